The weather symbols for wet weather are very hard to tell apart. Rain is the plain cloud plus three single blue pixels bunched to the left under it. The type with cream marks differs from heavy rain only in the colour of five pixels, and the lightning mostly lies on top of the cloud. Rain, heavy rain, snow and thunder should each be recognisable by shape at the size they are shown, with the marks spread under the cloud. The symbols must keep their 24 by 20 size, and the three dry ones must look exactly as they do now.

`WeatherSymbol` draws onto a 24 by 20 canvas. It puts down a sun for types 0 and 1, a three-disc cloud from type 1 up, a row of marks from type 3 up and a yellow triangle for type 6. The conditions overlap, so what a given type looks like has to be worked out from eight comparisons on `type`.

The real weakness is in the marks. Each is one `canvas.Set` at row 18, at x = 5 + 3 * i, with three marks for type 3 and five for the later types. For type 3 the whole difference from the plain cloud of type 2 is the pixels (5,18), (8,18) and (11,18). The cloud spans columns 2 to 21, so these also sit under its left half. Type 4 and type 5 have the same dark cloud and the same five positions, and only the colour of those five pixels tells them apart.

The cause is lack of room. The lowest disc has its centre at row 13 and radius 4, so the cloud reaches row 17 and leaves two full rows beneath it. Nothing with a shape fits there. The triangle for type 6 starts at row 12, inside the cloud, and only its tip comes out below. Simply making the drops longer would either draw them over the cloud or cut them off at the bottom edge.

So I raise the cloud by 4 rows whenever something falls from it. Its largest disc, centre row 10 and radius 6, then tops out exactly at row 0, so nothing is lost, and the lowest disc ends at row 13. That frees rows 14 to 19, which is enough for a shape four pixels tall and some stagger. A taller canvas would also give room, but the symbol is probably shown in a fixed place in a window, and I don't want its size to change.

With that room, ordinary rain becomes three slanted streaks at x = 7, 12 and 17, and heavy rain five streaks at two heights under the dark cloud. Type 5 is drawn in cream where the other wet types use light blue, and I take that to mean snow, so it gets five plus-shaped flakes in the same cream. For type 6 the triangle becomes a two-part bolt that starts on the cloud and runs down to the last row. I leave out the middle streak there, because it would lie where the bolt runs.

I also replace the chain of comparisons with a small table, one row per weather type, that gives the sun, the shade of the cloud, what falls and whether there is lightning. Adding shapes to the existing conditions would work, but each new shape would need another test against `type`, and the two rain types, the snow and the storm already differ in different ways. With the table, the drawing code asks for parts and the meaning of each type can be read in one place. `std::size` bounds the lookup, which is why `<iterator>` comes in.

Two examples show the effect. For type 3, the present lines set 3 pixels below the cloud, all on row 18. The new lines set 12, in three streaks on rows 15 to 18, the first running from (7,15) to (6,18). For type 5, the present lines set 5 cream pixels on row 18, while the new lines set 25, as five flakes of 5 pixels each that alternate between rows 14 to 16 and rows 17 to 19.

Types 0, 1 and 2 have nothing falling, so the lift is zero and they come out pixel for pixel as before: the sun is still centred at column 12 alone and at column 8 behind a cloud. A number past 6 today gives the dark cloud with five blue marks and no lightning, so the lookup falls back to the heavy rain row, which keeps that meaning and can't read past the table. The lower tip of the bolt is aimed at row 20, one past the canvas, as the present triangle's is, and `Canvas::Set` ignores anything outside.

A test could draw types 0 to 2 and compare them with their present pixels, then check that types 3 to 6 have coloured pixels in several of rows 14 to 19. It is also worth checking that types 4 and 5 still differ when colour is ignored, since that is exactly what fails now. The data files have to be generated again before the new symbols appear in the game.

@@ -1,6 +1,7 @@
 // Everything that is not land, path, water, glyph, table or intro picture: plain shapes that fill
 // their boxes, and the weather symbols.
 #include <cmath>
+#include <iterator>
 
 #include "datagen.h"
 #include "gfx/image_table.h"
@@ -26,26 +27,64 @@
     return canvas;
 }
 
+// What comes down from a weather symbol's cloud.
+enum class WeatherFall : uint8_t { None, Rain, HeavyRain, Snow };
+
+struct WeatherLook {
+    bool sun;
+    uint8_t cloud; // its shade of grey, 0 for no cloud
+    WeatherFall fall;
+    bool lightning;
+};
+
+// By weather type.
+constexpr WeatherLook WeatherLooks[] = {
+    {true, 0, WeatherFall::None, false},
+    {true, 9, WeatherFall::None, false},
+    {false, 9, WeatherFall::None, false},
+    {false, 9, WeatherFall::Rain, false},
+    {false, 4, WeatherFall::HeavyRain, false},
+    {false, 4, WeatherFall::Snow, false},
+    {false, 4, WeatherFall::HeavyRain, true},
+};
+
 Canvas WeatherSymbol(int type) {
+    // A type past the table shows heavy rain.
+    const WeatherLook& look = WeatherLooks[type < static_cast<int>(std::size(WeatherLooks)) ? type : 4];
     Canvas canvas(24, 20);
     const auto disc = [&](float cx, float cy, float r, uint8_t colour) {
         for (int y = 0; y < 20; y++)
             for (int x = 0; x < 24; x++)
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) canvas.Set(x, y, colour);
     };
-    if (type <= 1) disc(type == 0 ? 12 : 8, 8, 6, Ramp(RampYellow, 8));
-    if (type >= 1) {
-        const uint8_t cloud = type >= 4 ? Ramp(RampGrey, 4) : Ramp(RampGrey, 9);
-        disc(10, 11, 5, cloud);
-        disc(15, 10, 6, cloud);
-        disc(6, 13, 4, cloud);
+    if (look.sun) disc(look.cloud == 0 ? 12 : 8, 8, 6, Ramp(RampYellow, 8));
+    if (look.cloud != 0) {
+        const uint8_t cloud = Ramp(RampGrey, look.cloud);
+        const float lift = look.fall == WeatherFall::None ? 0.0f : 4.0f; // leaves rows 14..19 to what falls
+        disc(10, 11 - lift, 5, cloud);
+        disc(15, 10 - lift, 6, cloud);
+        disc(6, 13 - lift, 4, cloud);
     }
-    if (type >= 3) {
-        const uint8_t drop = type == 5 ? Ramp(RampCream, 11) : Ramp(RampLightBlue, 7);
-        for (int i = 0; i < (type == 3 ? 3 : 5); i++)
-            canvas.Set(5 + i * 3, 18, drop);
+    const auto streak = [&](int x, int y) {
+        for (int i = 0; i < 4; i++) canvas.Set(x - i / 2, y + i, Ramp(RampLightBlue, 7));
+    };
+    if (look.fall == WeatherFall::Rain)
+        for (int i = 0; i < 3; i++) streak(7 + i * 5, 15);
+    if (look.fall == WeatherFall::HeavyRain)
+        for (int i = 0; i < 5; i++)
+            if (!look.lightning || i != 2) streak(4 + i * 4, 14 + i % 2 * 2); // the bolt takes the middle
+    if (look.fall == WeatherFall::Snow) {
+        for (int i = 0; i < 5; i++) {
+            const int x = 4 + i * 4;
+            const int y = 14 + i % 2 * 3;
+            canvas.FillRect(x, y, 1, 3, Ramp(RampCream, 11));
+            canvas.FillRect(x - 1, y + 1, 3, 1, Ramp(RampCream, 11));
+        }
     }
-    if (type == 6) canvas.FillTriangle(13, 12, 17, 12, 12, 20, Ramp(RampYellow, 10));
+    if (look.lightning) {
+        canvas.FillTriangle(12, 8, 16, 8, 10, 15, Ramp(RampYellow, 10));
+        canvas.FillTriangle(11, 13, 14, 13, 10, 20, Ramp(RampYellow, 10));
+    }
     return canvas;
 }
 
